The tower mode's series-strike tests check the planned damages before any blow lands and the plates' hit points once the strike is over. Nothing looks at the plates in between, so a series that hits the wrong plate but still reaches the right total would pass. The planning test should follow a strike series by series, checking the plates, that the fighter cannot strike yet, and the drop after a full-step series. It should also cover a value worth exactly one plate. Tests that wait for a series to end should share one way of doing so.

The planning test compares the planned `damages` with `c.damages`, then calls `FinishStrike`, and then compares `Hps(plates)` with `c.left`. Both comparisons are right, but they sit at the two ends of the strike. With five planned series, four of them end without any check on what they did. If a middle series took its damage from the lower plate and a later one made up for it, the final hit points would still match.

Following the strike needs a way to stop at the end of each series. The two tests that strike for 10 and for 3 already wait for that moment, with a condition on `mode.blows.back()` being "broken". That condition works for a strike with one series. It cannot step through several, because right after one series ends the latest name is still "broken", so a second wait would be satisfied at once by the old entry.

I therefore add a helper to `Tower` that counts the "broken" entries when it is called and steps until the count has grown. Each call then moves on by exactly one series, and the two existing waits can use it as well. Their meaning does not change: no series has ended when `Strike` returns, so the first new "broken" entry is the one they wait for now. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Strike`.

The alternative is to record the tower's hit points inside the mode's blow handler. That would tie the check to the order of work within the handler, namely whether the damage is applied before the recording runs. Looking at the end of the frame avoids that question, and it is what the 10 and 3 tests do already when they read the plate straight after the wait. The next series should not interfere, because by the mode's header it starts only 0.24 s after a drop has landed.

The expected hit points need no new table column. The test starts from `c.hps` and, for each planned damage, subtracts it from the first plate that still has hit points. For `{30, 30}` with value 45 the plan is 10, 10, 10, 10, 5. The present checks see that plan and then `{0, 15}`. The new ones expect `{20, 30}`, `{10, 30}`, `{0, 30}`, `{0, 20}` and `{0, 15}` in turn. A strike that took its second 10 from the lower plate would give `{20, 20}` after two series and fail there, whatever the end looks like.

Two more facts are worth checking at each stop. `canAttack` must be false, since the mode's header says it stays false until the drop chain ends. The fighter must also be in pose 7, the dropping pose, when a state has broken. I check the pose only where the damage equals the first planned one, because those series take a full state or a full plate. The smaller last entry may break nothing: 5 taken from a plate at 20 leaves 15, which is still above the next step at 10. Expecting a drop there would be wrong.

The table also lacks a strike that ends exactly on a plate boundary while a plate remains below. Value 60 spends everything, but it also clears both plates, so it cannot show whether the lower plate is left alone. Value 30 on `{30, 30}` should plan 10, 10, 10, show 0 on the meter and leave `{0, 30}`. The strike for 10 in the next test already suggests that an exactly spent value queues no extra empty series.

The search for the struck plate must not run past the end of the list. In the four cases the planned damages add up to 45, 60, 30 and 35, none of which exceeds the plates' total of 60 or 50, so a live plate is always found. I still assert it, because a badly written future case should fail with a message and not write out of bounds. The closing `FinishStrike` and the comparison with `c.left` stay, since they cover the end of the whole strike.

@@ -181,6 +181,14 @@
         ASSERT_TRUE(fixture.fighter->isAttacking) << "the tap strikes";
     }
 
+    // Waits until the last blow of the next series has landed. The ends are counted, because the
+    // latest name is still "broken" right after a series; so each call moves on by one series.
+    void FinishSeries() {
+        const auto ended = [this] { return std::count(mode.blows.begin(), mode.blows.end(), "broken"); };
+        const auto before = ended();
+        ASSERT_TRUE(fixture.StepUntil([&] { return ended() > before; })) << "the series never ends";
+    }
+
     // Waits until the strike and its drops have ended and the fighter may strike again.
     void FinishStrike() {
         // A finished level ends the wait as well, so this can also be called after a miss that
@@ -318,6 +326,8 @@
         // Two plates of three states: one entry per state, the last one worth what the value has left.
         {"Mode_0_2,1,outDoor|Wood,2", {30, 30}, 45, {10, 10, 10, 10, 5}, 2, 5, {0, 15}},
         {"Mode_0_2,1,outDoor|Wood,2", {30, 30}, 60, {10, 10, 10, 10, 10, 10}, 2, 0, {0, 0}},
+        // Worth exactly the top plate: no series is left over for the plate below.
+        {"Mode_0_2,1,outDoor|Wood,2", {30, 30}, 30, {10, 10, 10}, 2, 0, {0, 30}},
         // More than three plates: one entry per plate, and one single blow with what is left.
         {"Mode_0_2,1,outDoor|Wood,5", {10, 10, 10, 10, 10}, 35, {10, 10, 10, 5}, 1, 5, {0, 0, 0, 5, 10}},
     };
@@ -346,6 +356,24 @@
         }
         EXPECT_EQ(damages, c.damages) << c.value;
 
+        // The strike is followed series by series: each one takes its whole damage from the
+        // highest plate that still has hit points, so a blow on the wrong plate shows up here even
+        // if the totals come out right in the end.
+        std::vector<int> expected = c.hps;
+        for (std::size_t i = 0; i < c.damages.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(game.FinishSeries());
+            const auto struck = std::find_if(expected.begin(), expected.end(), [](int hp) { return hp > 0; });
+            ASSERT_TRUE(struck != expected.end()) << "the case plans more than the tower holds";
+            *struck -= c.damages[i];
+            EXPECT_EQ(game.Hps(plates), expected) << c.value << ", series " << i;
+            EXPECT_FALSE(game.fixture.fighter->canAttack) << c.value << ", series " << i;
+            // A full entry breaks a state or a whole plate. The smaller last entry may break
+            // nothing, so no drop is expected of it.
+            if (c.damages[i] == c.damages.front()) {
+                EXPECT_EQ(game.FigureId(), 7) << "dropping, " << c.value << ", series " << i;
+            }
+        }
+
         ASSERT_NO_FATAL_FAILURE(game.FinishStrike());
         EXPECT_EQ(game.Hps(plates), c.left) << c.value;
         // Every planned blow has to land, so the blows recorded must match the sum of the planned
@@ -367,7 +395,7 @@
     // The value 10 is exactly one of the three states of a 30-point plate, so the strike breaks
     // one state and leaves the plate standing at 20.
     ASSERT_NO_FATAL_FAILURE(game.Strike(kAllGood, 10));
-    ASSERT_TRUE(game.fixture.StepUntil([&] { return !game.mode.blows.empty() && game.mode.blows.back() == "broken"; }));
+    ASSERT_NO_FATAL_FAILURE(game.FinishSeries());
     EXPECT_EQ(top.hp, 20);
     EXPECT_EQ(top.stateIndex, 1);
     EXPECT_EQ(game.FigureId(), 7) << "dropping";
@@ -397,7 +425,7 @@
     // The value 3 takes 30 down to 27, which is still inside the first state, so stateIndex stays
     // 0 and there is nothing to drop onto.
     ASSERT_NO_FATAL_FAILURE(game.Strike(kAllGood, 3));
-    ASSERT_TRUE(game.fixture.StepUntil([&] { return !game.mode.blows.empty() && game.mode.blows.back() == "broken"; }));
+    ASSERT_NO_FATAL_FAILURE(game.FinishSeries());
     EXPECT_EQ(game.Plates()[0]->hp, 27);
     EXPECT_EQ(game.Plates()[0]->stateIndex, 0);
     game.fixture.StepSeconds(Mode_0_2::kNoBreakWait - 2 * kFrame);
